Make the engine-speed correction grid tests able to tell cells apart. They start from a map with a single non-zero cell, so deleting that one cell must give the same bytes as erasing the whole map, and a value shown or written in the wrong place can go unnoticed. I want tests with distinct values in the corners and middle, covering display, delete, raise, copy, paste, refused paste and erase, and checking that unedited cells keep their bytes. Also cover adaptation locks on a block over two rows, and more live-cell boundaries, including the cell left behind.

The fixture's comment states the starting point: every cell is at 0 % (raw 128) except the top right one, map index 337, at raw 141. That keeps expected bytes easy to write down, but it also makes most of the map uniform. If a value lands in the wrong cell, or an edit touches cells it should not, the bytes often come out the same.

The clearest case is the delete test, which ends with the expectation `Repeat("80 ", 337) + "80"`. The erase test expects exactly the same text after the user answers yes. With one non-zero cell in the map, zeroing the selection and zeroing everything cannot be distinguished, so a Delete key that wiped the whole map would pass both tests.

I do not want to change the map in `SetUp`, because the existing expectations are worked out from it by hand, such as `"81 " + Repeat("80 ", 336) + "8D"`. Instead I add a second map that a test asks for. `kMarks` holds seven cells, each with its own value: the four corners and three adjacent cells in the middle. `ReadMarkedMap` puts them into the controller's image, has the tool read the image again and clears the recorded requests, so that a test counts only its own writes.

The raw values need some care. The scale is value = raw × 0.78125 − 99.955, and the comment calls raw 141 10.2 %, so loaded values are probably rounded to a tenth. I choose raws whose shown integer is the same under rounding or truncation, and which come back to the same byte. For example, 0x9A is 154, which gives 20.36 and shows as 20. 0x54 is 84, which gives −34.33 and shows as −34.

The expected state is built by two small functions, `MarkedMap` for the bytes and `MarkedTexts` for the grid's texts, both indexed by map index. A test takes a copy, changes the entries its edit should change, and compares all 338 cells. This way each test states the intended difference, and everything else is checked without being listed. `MapIndex` in the test repeats the rule that the grid shows the map's top row first, so (1, 13) is index 0 and (26, 1) is index 337.

For written bytes I compare the emulated controller's image with the expected vector, and require exactly one map write. The failure message names the map index, which is easier to use than a mismatch between two texts of more than a thousand characters. The present comparisons of the sent text stay as they are, so the payload itself is still pinned there.

Take the block delete as an example. With the marked map, the block from (6, 7) to (7, 8) covers indices 161, 162, 135 and 136, with raws 0x9A, 0x6F, 0xAD and 0x80. After Delete all four must be 0x80, while index 0 stays 0xA0 and index 312 stays 0x54. A handler that cleared the whole map would leave 0x80 at index 0 and fail at once, whereas with the present map it gives the expected bytes. A second test selects everything with Ctrl+A and does expect 0x80 throughout.

Raising a cell gets the same treatment. With the neighbour option off, Ctrl+Up on the 20 % cell gives about 21.4 %, which is raw 155, and Ctrl+Shift+Up on the −20 % corner gives about −10.3 %, which is raw 115. Both results are the same whether the starting value is the exact one or one rounded to a tenth. The cell at (7, 7) lies right beside the first one, so an unwanted spill to a neighbour shows there. I switch the option off in the delete and paste tests too, because whether it affects those operations is a separate question that I do not want to assume an answer to.

The weighted raise already checks cells such as `at(7, 8)` and `at(8, 6)` for 0x80. I extend it to every cell more than two columns or rows from the raised one, where only index 337 keeps 0x8D. I leave the unchecked weights inside that five-by-five square alone, since mirrored values would be my guess and not something the present checks state.

Copying the whole map pins orientation in the other direction: thirteen lines from the top row down, tabs between the cells and no tab after the last column. The new paste puts 5, −3, −60 and 7 over the middle block. −60 is held at −50, the lower end of the map's ±50 % range, which is raw 63.94, so 0x40. The other three become 0x86, 0x7C and 0x89, and the corners must stay unchanged.

A refused paste deserves its own case on this map. The existing one pastes only over zeros, so showing the map again looks the same as showing zeros. Here the first three fields are valid numbers and the fourth is `abc`, pasted over cells reading 20, −13, 35 and 0. All the old texts must return, one message must appear, and nothing may be written. The erase test now starts from the marked map as well, so answering no has seven values to preserve and answering yes has seven to clear.

For the adaptation locks I select a block over two rows. Rows are 26 cells long, so the four cells are bits 0, 1, 26 and 27, giving 0x03 in byte 0 and 0x0C in byte 3. Releasing only cell 27 turns byte 3 into 0x04, and locking the last cell, 337, sets bit 1 of byte 42, so the final byte is 0x02. This fixes the row stride and both ends of the 43-byte payload. I call the turn-on and turn-off handlers directly, since the menu is not the subject here.

The live-cell test has the lower side of a boundary only at 4.9 ms, and no speed just below an axis point. I add 14.9 ms with 1499 rpm against 15 ms with 1500 rpm, and 24.9 ms with 5999 rpm against 25 ms with 6000 rpm. At 14.9 ms the comparison value is 14.95, so the column is that of 14 ms, which is 15, and 1499 rpm falls in the row of 1000, which is 11. I order the cases so that the live cell moves every time, and then check that the cell it left is no longer drawn blue, also when the engine stops.

The present checks all stay, and the new ones rely only on the scale, the index order and the behaviour they already establish. The least direct expectation is the lower limit of −50, which I infer from the map's symmetric range and from 60 being held at 50. If one of these tests fails, the index or the cell in its message should point at the place straight away.

@@ -55,6 +55,40 @@
 constexpr std::size_t kRpmTableByte = 1281;
 // The adaptation locks: 338 bits, cell 0 in bit 0.
 constexpr std::size_t kLockMapByte = 1350;
+
+// The map index of the value cell (col, row) of the grid, both from 1: the
+// grid shows the map's top row first.
+constexpr std::size_t MapIndex(int col, int row) { return static_cast<std::size_t>((13 - row) * 26 + col - 1); }
+
+// A map whose cells can be told apart: the corners and three cells side by
+// side in the middle, each with a value of its own, the others at 0 %.
+struct Mark {
+  int col;
+  int row;
+  int raw;
+  const char* text;
+};
+constexpr Mark kMarks[] = {
+    {1, 13, 0xA0, "25"},    // 25.0 %
+    {26, 13, 0x66, "-20"},  // -20.3 %
+    {6, 8, 0xAD, "35"},     // 35.2 %
+    {6, 7, 0x9A, "20"},     // 20.4 %
+    {7, 7, 0x6F, "-13"},    // -13.2 %
+    {1, 1, 0x54, "-34"},    // -34.3 %
+    {26, 1, 0x8D, "10"},    // 10.2 %
+};
+
+// The marked map's bytes and the grid's texts for it, by map index.
+std::vector<int> MarkedMap() {
+  std::vector<int> bytes(kCells, 0x80);
+  for (const Mark& mark : kMarks) bytes[MapIndex(mark.col, mark.row)] = mark.raw;
+  return bytes;
+}
+std::vector<QString> MarkedTexts() {
+  std::vector<QString> texts(kCells, QString("0"));
+  for (const Mark& mark : kMarks) texts[MapIndex(mark.col, mark.row)] = mark.text;
+  return texts;
+}
 
 // Every cell at 0 % (raw 128) but the top right (map index 337) at raw 141:
 // 10.2 %. The axes: 0, 1, 2 … 25 ms and 0, 500 … 6000 RPM.
@@ -147,6 +181,34 @@
   // Byte `index` of a hexadecimal text.
   static std::string Byte(const std::string& hex, std::size_t index) { return hex.substr(index * 3, 2); }
 
+  // The marked map put into the controller and read by the tool.
+  void ReadMarkedMap() {
+    const std::vector<int> bytes = MarkedMap();
+    for (std::size_t i = 0; i < kCells; ++i)
+      this->controller_.SetImageByte(corrections_test::kRpmMapByte + i, static_cast<std::uint8_t>(bytes[i]));
+    this->rig_.ReadImageAgain();
+    this->controller_.ClearRequests();
+  }
+  // One map write came, and the controller keeps these bytes since.
+  void ExpectMapWritten(const std::vector<int>& bytes) {
+    EXPECT_EQ(this->rig_.Received(corrections_test::kWriteRpmMap).size(), 1u);
+    for (std::size_t i = 0; i < kCells; ++i)
+      EXPECT_EQ(this->controller_.GetImageByte(corrections_test::kRpmMapByte + i), bytes[i]) << "map index " << i;
+  }
+  // The texts of all value cells, given by map index.
+  void ExpectTexts(const std::vector<QString>& texts) {
+    for (int row = 1; row <= 13; ++row) {
+      for (int col = 1; col <= 26; ++col)
+        EXPECT_EQ(Grid()->GetCell(col, row), texts[MapIndex(col, row)]) << "column " << col << ", row " << row;
+    }
+  }
+  // The colour a cell that is not selected is filled with.
+  vcl::TColor DrawnBrush(int col, int row) {
+    testing_support::RecordingCanvas canvas;
+    Gui().OnGridDrawCell(nullptr, canvas, col, row, QRect(0, 0, 30, 13), {});
+    return canvas.GetBrushColor();
+  }
+
   corrections_test::CorrectionMapLink link_;
   std::unique_ptr<TFrameKorekcjaOdObrotow> frame_;
 };
@@ -180,6 +242,14 @@
   EXPECT_TRUE(rig_.Received(corrections_test::kWriteRpmMap).empty());
 }
 
+TEST_F(RpmCorrectionGrid, ShowsEachValueInItsOwnCell) {
+  ReadMarkedMap();
+  ExpectTexts(MarkedTexts());
+  // 25 %: palette 20.
+  EXPECT_EQ(Gui().GetValueColour(1, 13), vcl::RGBToColor(250, 75, 75));
+  EXPECT_EQ(Gui().GetValueColour(2, 13), vcl::RGBToColor(250, 250, 250));
+}
+
 TEST_F(RpmCorrectionGrid, CtrlUpRaisesOnlyTheSelectedCellWithoutTheNeighbourOption) {
   frame_->CheckBoxZmieniajSasiednie->SetChecked(false);
   Click(1, 13);
@@ -188,6 +258,30 @@
   WaitForWrite();
   // 1 %: raw 129.22 → 129.
   EXPECT_EQ(MapSent(), "81 " + Repeat("80 ", 336) + "8D");
+}
+
+TEST_F(RpmCorrectionGrid, RaisingOneCellKeepsTheBytesOfAllOthers) {
+  ReadMarkedMap();
+  frame_->CheckBoxZmieniajSasiednie->SetChecked(false);
+  std::vector<int> bytes = MarkedMap();
+  std::vector<QString> texts = MarkedTexts();
+
+  Click(6, 7);
+  Key(Qt::Key_Up, Qt::ControlModifier);
+  texts[MapIndex(6, 7)] = "21";
+  ExpectTexts(texts);
+  WaitForWrite();
+  bytes[MapIndex(6, 7)] = 0x9B;  // 21.4 %: 155.33
+  ExpectMapWritten(bytes);
+
+  controller_.ClearRequests();
+  Click(26, 13);
+  Key(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+  texts[MapIndex(26, 13)] = "-10";
+  ExpectTexts(texts);
+  WaitForWrite();
+  bytes[MapIndex(26, 13)] = 0x73;  // -10.3 %: 114.76
+  ExpectMapWritten(bytes);
 }
 
 TEST_F(RpmCorrectionGrid, CtrlShiftUpRaisesTheCellByTenAndItsNeighboursByTheirWeights) {
@@ -205,6 +299,14 @@
   EXPECT_EQ(Byte(sent, at(7, 7)), "85");  // 3.75 %: 132.74
   EXPECT_EQ(Byte(sent, at(7, 8)), "80");  // two cells off both ways: 0
   EXPECT_EQ(Byte(sent, at(8, 6)), "80");
+  // Nothing changes more than two columns or two rows away.
+  for (int row = 0; row < 13; ++row) {
+    for (int column = 0; column < 26; ++column) {
+      if (column >= 3 && column <= 7 && row >= 4 && row <= 8) continue;
+      EXPECT_EQ(Byte(sent, at(column, row)), at(column, row) == 337 ? "8D" : "80")
+          << "map column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST_F(RpmCorrectionGrid, DeleteZeroesTheSelection) {
@@ -213,6 +315,36 @@
   EXPECT_EQ(Grid()->GetCell(26, 1), "0");
   WaitForWrite();
   EXPECT_EQ(MapSent(), Repeat("80 ", 337) + "80");
+}
+
+TEST_F(RpmCorrectionGrid, DeleteZeroesTheSelectedBlockAndKeepsTheOtherCells) {
+  ReadMarkedMap();
+  frame_->CheckBoxZmieniajSasiednie->SetChecked(false);
+  Click(6, 7);
+  Click(7, 8, Qt::LeftButton, Qt::ShiftModifier);
+  Key(Qt::Key_Delete);
+  std::vector<int> bytes = MarkedMap();
+  std::vector<QString> texts = MarkedTexts();
+  for (int row : {7, 8}) {
+    for (int col : {6, 7}) {
+      bytes[MapIndex(col, row)] = 0x80;
+      texts[MapIndex(col, row)] = "0";
+    }
+  }
+  ExpectTexts(texts);
+  WaitForWrite();
+  ExpectMapWritten(bytes);
+}
+
+TEST_F(RpmCorrectionGrid, DeleteAfterCtrlAZeroesEveryCell) {
+  ReadMarkedMap();
+  frame_->CheckBoxZmieniajSasiednie->SetChecked(false);
+  Click(10, 5);
+  Key(Qt::Key_A, Qt::ControlModifier);
+  Key(Qt::Key_Delete);
+  ExpectTexts(std::vector<QString>(kCells, QString("0")));
+  WaitForWrite();
+  ExpectMapWritten(std::vector<int>(kCells, 0x80));
 }
 
 TEST_F(RpmCorrectionGrid, CopyGivesTabbedLinesAndPasteFillsFromTheSelection) {
@@ -241,6 +373,55 @@
   EXPECT_EQ(Byte(sent, 287), "84");  // 3 %: 131.78
   EXPECT_EQ(Byte(sent, 337), "8D");
   EXPECT_EQ(Byte(sent, 0), "80");
+}
+
+TEST_F(RpmCorrectionGrid, CopyOfTheWholeMapGivesItsRowsFromTheTop) {
+  ReadMarkedMap();
+  Click(10, 5);
+  Key(Qt::Key_A, Qt::ControlModifier);
+  Key(Qt::Key_C, Qt::ControlModifier);
+  const std::vector<QString> texts = MarkedTexts();
+  QString expected;
+  for (int row = 1; row <= 13; ++row) {
+    for (int col = 1; col <= 26; ++col) {
+      expected += texts[MapIndex(col, row)];
+      expected += col < 26 ? "\t" : "\r\n";
+    }
+  }
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+}
+
+TEST_F(RpmCorrectionGrid, PasteReplacesItsBlockAndKeepsTheOtherCells) {
+  ReadMarkedMap();
+  frame_->CheckBoxZmieniajSasiednie->SetChecked(false);
+  QGuiApplication::clipboard()->setText("5\t-3\r\n-60\t7\r\n");
+  Click(6, 7);
+  Key(Qt::Key_V, Qt::ControlModifier);
+  std::vector<QString> texts = MarkedTexts();
+  texts[MapIndex(6, 7)] = "5";
+  texts[MapIndex(7, 7)] = "-3";
+  texts[MapIndex(6, 8)] = "-50";  // -60 % is held at -50
+  texts[MapIndex(7, 8)] = "7";
+  ExpectTexts(texts);
+  WaitForWrite();
+  std::vector<int> bytes = MarkedMap();
+  bytes[MapIndex(6, 7)] = 0x86;  // 5 %: 134.34
+  bytes[MapIndex(7, 7)] = 0x7C;  // -3 %: 124.10
+  bytes[MapIndex(6, 8)] = 0x40;  // -50 %: 63.94
+  bytes[MapIndex(7, 8)] = 0x89;  // 7 %: 136.90
+  ExpectMapWritten(bytes);
+}
+
+// The numbers before the text that is none are not taken either.
+TEST_F(RpmCorrectionGrid, ARefusedPasteShowsTheValuesAgain) {
+  ReadMarkedMap();
+  QGuiApplication::clipboard()->setText("5\t6\r\n7\tabc\r\n");
+  Click(6, 7);
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(dialogs_.sink.boxes().size(), 1u);
+  ExpectTexts(MarkedTexts());
+  WaitForWrite(2000);
+  EXPECT_TRUE(rig_.Received(corrections_test::kWriteRpmMap).empty());
 }
 
 TEST_F(RpmCorrectionGrid, PastingTextThatIsNotANumberChangesNothing) {
@@ -264,6 +445,7 @@
 }
 
 TEST_F(RpmCorrectionGrid, EraseAsksAndClearsTheMapOnlyOnYes) {
+  ReadMarkedMap();
   dialogs_.sink.QueueAnswer(mb::kIdNo);
   MouseClick(frame_->ButtonKasujMape);
   ASSERT_EQ(dialogs_.sink.boxes().size(), 1u);
@@ -272,12 +454,16 @@
   WaitForWrite(1500);
   EXPECT_TRUE(rig_.Received(corrections_test::kWriteRpmMap).empty());
 
+  ExpectTexts(MarkedTexts());
+
   dialogs_.sink.QueueAnswer(mb::kIdYes);
   MouseClick(frame_->ButtonKasujMape);
   WaitForWrite();
   EXPECT_EQ(MapSent(), Repeat("80 ", 337) + "80");
+  ExpectMapWritten(std::vector<int>(kCells, 0x80));
   rig_.ReadImageAgain();
   EXPECT_EQ(Grid()->GetCell(26, 1), "0");
+  ExpectTexts(std::vector<QString>(kCells, QString("0")));
 }
 
 TEST_F(AdaptationLocks, AreSwitchedForTheSelectionSentAndReadBack) {
@@ -314,6 +500,36 @@
   Gui().TurnOnAutoAdaptacjeClick();
   WaitForWrite();
   EXPECT_EQ(rig_.Received(corrections_test::kWriteLockMap), std::vector<std::string>{Repeat("00 ", 42) + "00"});
+}
+
+TEST_F(AdaptationLocks, ABlockOverTwoRowsIsLockedAndOneCellOfItReleased) {
+  Click(1, 12);
+  Click(2, 13, Qt::LeftButton, Qt::ShiftModifier);
+  Gui().TurnOffAutoAdaptacjeClick();
+  for (int row = 0; row < 13; ++row) {
+    for (int column = 0; column < 26; ++column)
+      EXPECT_EQ(Gui().GetLock(column, row), column < 2 && row < 2 ? 1 : 0) << "map column " << column << ", row " << row;
+  }
+  WaitForWrite();
+  // Cells 0, 1, 26 and 27: bits 0 and 1 of byte 0, bits 2 and 3 of byte 3.
+  EXPECT_EQ(rig_.Received(corrections_test::kWriteLockMap),
+            std::vector<std::string>{"03 00 00 0C " + Repeat("00 ", 38) + "00"});
+
+  // Cell 27 alone is released.
+  controller_.ClearRequests();
+  Click(2, 12);
+  Gui().TurnOnAutoAdaptacjeClick();
+  WaitForWrite();
+  EXPECT_EQ(rig_.Received(corrections_test::kWriteLockMap),
+            std::vector<std::string>{"03 00 00 04 " + Repeat("00 ", 38) + "00"});
+
+  // The last cell, 337, is bit 1 of the last byte.
+  controller_.ClearRequests();
+  Click(26, 1);
+  Gui().TurnOffAutoAdaptacjeClick();
+  WaitForWrite();
+  EXPECT_EQ(rig_.Received(corrections_test::kWriteLockMap),
+            std::vector<std::string>{"03 00 00 04 " + Repeat("00 ", 38) + "02"});
 }
 
 TEST_F(RpmCorrectionGrid, AxisEditorTakesNumbersWithinTheNeighboursAndSendsTheAxis) {
@@ -505,18 +721,26 @@
   };
   const Case cases[] = {
       {49, 2600, 5, 8},    // 4.9 ms: 4.95 is below the point at 5 ms; 2600 rpm: the row of 2500
-      {50, 2600, 6, 8},    // the point at 5 ms
-      {300, 7000, 26, 1},  // beyond both axes: the last column and the top row
-      {50, 0, 0, 0},       // the engine stands: no live cell
+      {50, 2600, 6, 8},     // the point at 5 ms
+      {149, 1499, 15, 11},  // just below 15 ms and 1500 rpm: 14 ms and 1000 rpm
+      {150, 1500, 16, 10},  // the points at 15 ms and 1500 rpm
+      {250, 6000, 26, 1},   // the last points of both axes
+      {249, 5999, 25, 2},   // just below them
+      {300, 7000, 26, 1},   // beyond both axes: the last column and the top row
+      {50, 0, 0, 0},        // the engine stands: no live cell
   };
+  // Every case moves the live cell; the one it left is blue no more.
+  QPoint previous;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tenths_ms);
+    SCOPED_TRACE(std::to_string(c.tenths_ms) + " tenths of a ms, " + std::to_string(c.rpm) + " rpm");
     SetLive(c.tenths_ms, c.rpm);
     EXPECT_EQ(Gui().GetLiveCell().topLeft(), QPoint(c.col, c.row));
+    if (!previous.isNull()) {
+      EXPECT_NE(DrawnBrush(previous.x(), previous.y()), vcl::clBlue);
+    }
+    previous = QPoint(c.col, c.row);
     if (c.col == 0) continue;
-    testing_support::RecordingCanvas canvas;
-    Gui().OnGridDrawCell(nullptr, canvas, c.col, c.row, QRect(0, 0, 30, 13), {});
-    EXPECT_EQ(canvas.GetBrushColor(), vcl::clBlue);
+    EXPECT_EQ(DrawnBrush(c.col, c.row), vcl::clBlue);
   }
 }
 
